When doctor checks a store over HTTP, it asks about the packs strictly one after another, and each one costs a full round trip. A build with many packs on a distant server therefore keeps the publisher waiting, although nearly all of that time goes into waiting for answers. Let the pack length check over HTTP have several requests under way at once, up to a fixed small number. The findings must keep their wording and order and still reach the callback on the thread that called Doctor. Checking a local folder should go on as it does now, one pack at a time.

The slow part is the last line of runHTTP. After rangeCheck, it loops over the packs and calls packLength for each. In an HTTP run, packLength sends one request for the single byte at p.need - 1 and waits for the response before the loop moves on. The time spent therefore grows with the number of packs multiplied by the round trip, while almost no data moves.

To put numbers on it, suppose that a build needs 20 packs and that a round trip takes 50 ms. The present loop waits 20 times, so about one second. With eight requests in flight, the same 20 packs need roughly three round trips, about 150 ms. These figures are arithmetic and not a measurement, but the ratio holds for larger builds as long as the server answers requests in parallel.

The client is no obstacle. net::Client is documented as safe for concurrent requests from many threads, and its default transport keeps up to 32 idle connections per host. Eight requests stay well below that. It is also a modest load for a server that is meant to feed launchers, which download with several workers themselves.

The obstacle is packLength itself, because it mixes asking with reporting. It calls problem, truncated and encodingFinding in the middle of reading the response. encodingFinding goes through first, and seen_ is a plain std::set with no lock. Calling packLength from several threads would race on that set and would also run the caller's callback concurrently. The callback in main prints each finding, and nothing in the Doctor interface says that it may be called from another thread.

I could put a mutex around the reporting, but that only removes the data race. The findings would still come out in whatever order the server happens to answer, and which pack gets the single encoding finding would vary from run to run. So I separate the two jobs. A look at a pack only gathers facts into a PackLook, and packFindings turns that value into findings on the thread that runs the check.

PackLook needs four states: Enough, Missing, Short and Failed. Short carries the length the pack holds, with -1 for unknown, which is what packLength already passes to truncated when a 416 has no usable Content-Range. Failed carries the finished what and fix texts, since those depend on the error or the status line. The encoding is a separate field because it can accompany other outcomes: an encoded 416 gives two findings today, the encoding first and then the truncation, and packFindings keeps that order.

The encoding field is an optional and not a plain string. The present condition reports any Content-Encoding that is present and is not "identity", and a header with an empty value satisfies it. If an empty string meant "no encoding", that odd answer would silently stop being reported. A 404 still returns before the encoding is looked at, so a compressed error page for a missing pack yields just the missing finding, as it does now.

For the concurrency I use a std::deque of futures as a sliding window. Before taking the answer for a pack, packLengths tops the queue up to kPackRequests, then it calls get on the front future and reports. Because looks enter and leave in the order of packs, the findings keep that order too. Fixed workers with a shared index, a mutex and a condition variable would save some thread starts, but a thread start is cheap beside a network request and the queue is much easier to get right. The cost is that one slow answer at the front can hold the window still until it arrives.

Take two packs, where the first is absent and the second needs 1000 bytes but holds 700. Today the first request gets a 404 and is reported as missing. Then "bytes=999-999" gets a 416 with "bytes */700", and truncated is called with 700. In the new form both requests are in flight together, and the 416 may well arrive first. Its look then sits in its future as Short with holds at 700 until the first pack's Missing has been reported, so the findings are the same and come in the same order.

The worker should hand back as little as possible. lookOverHTTP copies what it needs out of the response, and the response, including its body, goes away when the function returns. That matters for a server that ignores ranges and answers 200, because a pending look then does not keep a whole pack's stream open. That case still judges by ContentLength alone and passes when the length is unknown, as before.

Failures need some thought. Doctor promises to turn what goes wrong into findings, so I would rather not have a std::system_error escape because a thread could not be started. I pass both launch policies, which allows the library to run the look inside get instead. The standard leaves that choice to the implementation, and the common ones try a thread first. If the callback throws, the destructors of futures started by std::async wait for their requests. The lambdas refer to packs and this, and both outlive the queue, so nothing dangles, although the exception can be held up by requests still in flight.

For a folder I keep a simple loop. Reading a file's size is quick, and threads there would add cost for little gain. lookInFolder fills the same PackLook, so the texts for a missing or short pack are produced in one place for both kinds of store. runDir holds its merged needs in a map, so I copy the values into a vector first. Walking the map gives the same sequence as the present loop.

Several comments name packLength and would become false: the overview at the top, the note on the shared "pack" key in encodingFinding, the one on writing o_.Source back, and the one on client_. I correct each of them to name the function that now does the work. The overview should also say that packs are checked several at a time over HTTP, because that is the first thing a reader would want to know about threads in this code.

A test should use a local server with more packs than kPackRequests and delay the answer for the first one. It should pin down that the findings arrive in pack order and on the calling thread, that more than one request is open at some moment, and that there are never more than eight. Further cases worth having are a 416 with and without a length, a short 200, an encoded answer on several packs that is still reported once, and a folder with one missing and one short pack. A test server that serves only one connection at a time would not suit the case with many packs.

@@ -2,8 +2,9 @@
  * Checks a store the way a launcher would use it, over HTTP or as a local folder, and hands out
  * findings that pair a fault with the change to make. Doctor builds a Checker whose run() picks
  * one of two paths by the scheme of the source. Both open channel files, read the manifests these
- * name and reduce them to the packs needed, with the byte each must reach, which packLength then
- * verifies. The HTTP path adds checks of missing files, encodings, ranges and caching headers.
+ * name and reduce them to the packs needed, with the byte each must reach, which packLengths then
+ * verifies, several at a time over HTTP. The HTTP path adds checks of missing files, encodings,
+ * ranges and caching headers.
  * Helpers used by both paths tell them apart by whether client_ is set.
  */
 #include "tools/vornctl/doctor.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +38,10 @@
 // Launchers read the channel again within a minute of a publication at most
 // when caches keep it this long.
 constexpr int64_t kChannelMaxAge = 60;
+
+// How many packs are asked about at the same time over HTTP. Launchers
+// download with several workers too, so a server fit for them takes this.
+constexpr size_t kPackRequests = 8;
 
 // What the store's own requests carry, so that server rules keyed on them
 // answer the doctor as they answer players.
@@ -112,6 +119,25 @@
   int64_t need = 0;
 };
 
+// What one look at a pack found. Looks over HTTP run on threads of their own, so they only gather
+// facts here; packFindings turns them into findings on the thread that runs the check.
+struct PackLook {
+  enum State {
+    Enough,   // the pack reaches the last byte needed, or nothing says otherwise
+    Missing,  // the store does not hold it
+    Short,    // it ends before the last byte needed
+    Failed,   // the look itself went wrong; `what` and `fix` are the finding
+  };
+  State state = Enough;
+  // The length of a Short pack, or -1 when it is not known.
+  int64_t holds = -1;
+  // A Content-Encoding that nobody asked for. It can come with any state that an answer other
+  // than 404 leads to.
+  std::optional<std::string> encoding;
+  std::string what;
+  std::string fix;
+};
+
 // One pass over one store. run() is the single entry; the members below it are steps that rely on
 // the state runHTTP or runDir sets up first.
 class Checker {
@@ -206,7 +232,7 @@
 
   void encodingFinding(std::string_view name, std::string_view enc, std::string_view what) {
     // The key holds the kind of object, not its name, so channel file, manifest and pack can each
-    // be reported once. rangeCheck and packLength share the "pack" key, and the second of them
+    // be reported once. rangeCheck and packFindings share the "pack" key, and the second of them
     // stays silent.
     if (!first(fmt::format("encoding {}", what))) return;
     problem(fmt::format("{} from {}: the server sent the {} encoded ({}) although no encoding was "
@@ -277,7 +303,7 @@
     std::vector<PackNeed> packs = manifests(*channel);
     if (packs.empty()) return;
     rangeCheck(packs);
-    for (const PackNeed& p : packs) packLength(p);
+    packLengths(packs);
   }
 
   void missingObject(const std::string& name, net::Response& r) {
@@ -601,59 +627,119 @@
             "upload the pack again in full (an interrupted upload leaves it cut short)");
   }
 
-  // The last byte a build needs of a pack is there.
-  void packLength(const PackNeed& p) {
+  // The last byte a build needs of each pack is there. A folder is looked through pack by pack.
+  // Over HTTP every look costs a round trip, so up to kPackRequests of them are under way at once;
+  // their results are taken in the order of `packs`, and so the findings keep that order whichever
+  // answer comes first.
+  void packLengths(const std::vector<PackNeed>& packs) {
+    if (!client_) {
+      for (const PackNeed& p : packs) packFindings(p, lookInFolder(p));
+      return;
+    }
+    // Should report_ throw, the futures' destructors wait for the looks still under way. These
+    // use `packs` and this Checker, which both outlive the queue.
+    std::deque<std::future<PackLook>> looks;
+    size_t next = 0;
+    for (const PackNeed& p : packs) {
+      for (; next < packs.size() && looks.size() < kPackRequests; next++) {
+        // Both policies are allowed, so that the library may make the request inside get() below
+        // when no further thread can be started.
+        looks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [this, &q = packs[next]] { return lookOverHTTP(q); }));
+      }
+      PackLook look = looks.front().get();
+      looks.pop_front();
+      packFindings(p, look);
+    }
+  }
+
+  PackLook lookInFolder(const PackNeed& p) const {
     std::string name = store::PackPath(p.product, p.hash);
-    auto missing = [&] {
-      problem(fmt::format("{} does not exist on {}", name, storeText()),
-              "upload the packs folder before the manifest and channel that name it");
-    };
-    if (!client_) {
-      fs::path file = platform::pathFromUtf8(o_.Source) / platform::pathFromUtf8(name);
-      auto st = platform::stat(file);
-      if (!st) {
-        if (is(st.error(), platform::ErrNotExist)) {
-          missing();
-        } else {
-          problem(fmt::format("{} on {}: {}", name, storeText(), st.error().text()),
-                  "make the file readable");
-        }
-        return;
-      }
-      // A longer file is fine: the need is a lower bound, not the pack's exact size.
-      if (st->size < p.need) truncated(name, p, st->size);
-      return;
-    }
+    fs::path file = platform::pathFromUtf8(o_.Source) / platform::pathFromUtf8(name);
+    PackLook look;
+    auto st = platform::stat(file);
+    if (!st) {
+      if (is(st.error(), platform::ErrNotExist)) {
+        look.state = PackLook::Missing;
+      } else {
+        look.state = PackLook::Failed;
+        look.what = fmt::format("{} on {}: {}", name, storeText(), st.error().text());
+        look.fix = "make the file readable";
+      }
+      return look;
+    }
+    // A longer file is fine: the need is a lower bound, not the pack's exact size.
+    if (st->size < p.need) {
+      look.state = PackLook::Short;
+      look.holds = st->size;
+    }
+    return look;
+  }
+
+  // Runs on several threads at once: it may read the members that runHTTP has set up, but must
+  // neither report a finding nor call first().
+  PackLook lookOverHTTP(const PackNeed& p) {
+    std::string name = store::PackPath(p.product, p.hash);
+    PackLook look;
     // Asks for the single byte at need - 1, so a need of 1000 sends "bytes=999-999". This proves
     // the length without fetching the pack.
     auto r = get(name, fmt::format("bytes={}-{}", p.need - 1, p.need - 1));
     if (!r) {
-      problem(fmt::format("GET {} [{}+1] from {}: {}", name, p.need - 1, base_, r.error().text()),
-              "check that the server answers reliably");
-      return;
-    }
-    if (r->StatusCode == 404) return missing();
+      look.state = PackLook::Failed;
+      look.what =
+          fmt::format("GET {} [{}+1] from {}: {}", name, p.need - 1, base_, r.error().text());
+      look.fix = "check that the server answers reliably";
+      return look;
+    }
+    if (r->StatusCode == 404) {
+      look.state = PackLook::Missing;
+      return look;
+    }
     if (auto enc = r->Header.Get("Content-Encoding"); enc && asciiLower(*enc) != "identity") {
-      encodingFinding(name, *enc, "pack");
-    }
+      look.encoding = std::move(enc);
+    }
+    auto cr = net::ParseContentRange(r->Header.Value("Content-Range"));
     if (r->StatusCode == 416) {
-      auto cr = net::ParseContentRange(r->Header.Value("Content-Range"));
-      return truncated(name, p, cr ? cr->length : -1);
-    }
-    if (r->StatusCode == 200) {
-      // A server that ignores ranges (said once above) still tells the length.
-      if (r->ContentLength >= 0 && r->ContentLength < p.need) truncated(name, p, r->ContentLength);
-      return;
-    }
-    if (r->StatusCode != 206) {
-      problem(fmt::format("GET {} [{}+1] from {}: {}", name, p.need - 1, base_, r->Status),
-              "answer byte ranges of packs with 206 Partial Content");
-      return;
-    }
-    // A 206 normally proves that the byte is there, but the total given after the slash is
-    // compared as well and may contradict it.
-    auto cr = net::ParseContentRange(r->Header.Value("Content-Range"));
-    if (cr && cr->length >= 0 && cr->length < p.need) truncated(name, p, cr->length);
+      look.state = PackLook::Short;
+      look.holds = cr ? cr->length : -1;
+      return look;
+    }
+    if (r->StatusCode != 200 && r->StatusCode != 206) {
+      look.state = PackLook::Failed;
+      look.what = fmt::format("GET {} [{}+1] from {}: {}", name, p.need - 1, base_, r->Status);
+      look.fix = "answer byte ranges of packs with 206 Partial Content";
+      return look;
+    }
+    // A server that ignores ranges (rangeCheck says so once) still tells the length. A 206
+    // normally proves that the byte is there, but the total given after the slash is compared as
+    // well and may contradict it.
+    int64_t length = r->StatusCode == 200 ? r->ContentLength : cr ? cr->length : -1;
+    if (length >= 0 && length < p.need) {
+      look.state = PackLook::Short;
+      look.holds = length;
+    }
+    return look;
+  }
+
+  // Reports what a look found. An unasked encoding comes first, since the same answer may also
+  // show that the pack is cut short.
+  void packFindings(const PackNeed& p, const PackLook& look) {
+    std::string name = store::PackPath(p.product, p.hash);
+    if (look.encoding) encodingFinding(name, *look.encoding, "pack");
+    switch (look.state) {
+      case PackLook::Enough:
+        break;
+      case PackLook::Missing:
+        problem(fmt::format("{} does not exist on {}", name, storeText()),
+                "upload the packs folder before the manifest and channel that name it");
+        break;
+      case PackLook::Short:
+        truncated(name, p, look.holds);
+        break;
+      case PackLook::Failed:
+        problem(look.what, look.fix);
+        break;
+    }
   }
 
   // ---- a local folder ----
@@ -661,8 +747,8 @@
   void runDir() {
     std::string dir = o_.Source;
     if (dir.starts_with("file://")) dir = dir.substr(7);
-    // Written back because readManifest, packLength and storeText read the source from o_ and need
-    // the plain path, without the scheme.
+    // Written back because readManifest, lookInFolder and storeText read the source from o_ and
+    // need the plain path, without the scheme.
     o_.Source = dir;
     auto st = platform::stat(platform::pathFromUtf8(dir));
     if (!st || !st->isDir) {
@@ -741,7 +827,9 @@
         q.need = std::max(q.need, p.need);
       }
     }
-    for (const auto& [_, p] : all) packLength(p);
+    std::vector<PackNeed> packs;
+    for (const auto& [_, p] : all) packs.push_back(p);
+    packLengths(packs);
   }
 
   // A reference, as is report_ below: both must outlive the Checker, which holds because Doctor
@@ -752,7 +840,7 @@
   const std::function<void(const Finding&)>& report_;
   std::string base_;
   bool https_ = false;
-  // Set only for HTTP runs; readManifest and packLength take an empty pointer as the sign of a
+  // Set only for HTTP runs; readManifest and packLengths take an empty pointer as the sign of a
   // folder.
   std::shared_ptr<net::Client> client_;
   std::set<std::string> seen_;
